The redirected-program tests check too little outside the first transcript. Control bytes are looked for in one run only, the end-of-input test never tries key six although its name compares the two, and the signal test checks that a source file exists and counts temporaries, so damaged contents would pass. Please have every run in these tests checked for plain output, including one cut off by a signal. Key six and end of input should meet the same expectations. After a signal the source library should be intact, and the next run should change no file.

The promise behind these tests is that redirected output is a plain transcript. Today the scan for it sits inline in the first test: it looks for `'\x1b'` and then requires each byte to be at least 32 or a line feed. The end-of-input test and the signal test run the same program but have no such scan in the places I am changing. A control byte that appears only at the end of input, or only during a conversion, would therefore go unnoticed.

The end-of-input test has a second gap. It is called `EndOfInputAtTheMenuEndsAsKeySix`, but it runs the program with `""` alone, requires status 0, requires at least one line and compares the last line with `"    THANK YOU!"`. Key six is never sent there, so the comparison in the name is only implied. A program that printed just the farewell, without the title screen, would also pass.

The signal test is strict about the target names but loose about contents. After the signal it asks whether `GRMANY.NAM` exists, which is still true if the file has been truncated to nothing. After the next run it compares the number of staged files with `c.temporaries_left`. If that run emptied a temporary from 4096 bytes to 0, the count would stay the same and the test would pass, although the file was not left alone.

I move the byte scan into a helper, `ExpectPlainText`, and call it for all the runs. Copying the loop into each test would work too, but the copies could drift apart, and the rule is the same everywhere. The condition keeps its exact bounds: a carriage return (13) fails, a line feed (10) passes, and the bytes of the box-drawing characters pass because they are all above 127. The `ASSERT_TRUE` inside the helper now returns from the helper and not from the test. That still stops after the first bad byte, and the test goes on to its other checks, which are independent of it.

For the end of input I loop over `""` and `"6"` with one body, so both inputs must meet the same expectations. With `""`, the present lines check the status and the last line; the new lines also check that the first line starts with the top border and that `lines[24]` starts with the bottom one. With `"6"`, nothing is checked in this test at present, and the new lines apply the same four expectations. Each input gets its own `TempDirectory`, and a `SCOPED_TRACE` names the keys, because a failure would otherwise not say which of the two it belongs to.

I considered requiring the two transcripts to be identical byte for byte. I leave that out because the test name speaks of how the program ends, and nothing here promises that a key leaves no trace of its own in the text. Indexing `lines[24]` needs 25 lines, so the old `ASSERT_FALSE(lines.empty())` becomes `ASSERT_GE(lines.size(), 25u)`, which is stricter and keeps the access in range.

In the signal test I read both source files back and compare them with `GraphicNames(kGraphics)` and `Bitmaps(kGraphics)`. These builders are deterministic, so calling them again gives the expected bytes. `TempDirectory::Read` returns an empty string for a file it cannot open, so a missing `GRMANY.DAT` fails the comparison as well. I keep the existing `Exists` check, since it separates a missing file from a changed one.

The interrupted run needs care, because its transcript stops wherever the signal happens to cut it. I therefore make no claim about its last line or about complete lines. The plain-text rule still holds for any prefix, even one that ends inside a multi-byte character. `Wait` reads the rest of the output before it returns, so `program.output()` is complete by then. I also require it to be non-empty, as the scan of an empty string would prove nothing.

To show that the next run leaves files alone, I record each file by name with its bytes after the signal and compare that record afterwards. `FileContents` builds the record as a map from `EntryNames` and `Read`. This covers the sources, any temporaries and a file newly created by that run in one comparison, where `LargestStagedFile` would only notice a change in the largest size. In the 4096-to-0 example the names match but the bytes differ, so the new check fails as it should. The existing count stays, because it says how many temporaries are expected, which the map comparison does not.

These comparisons use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` would print both operands on failure, and each graphic takes 572 bytes in the data file, so the report would be unreadable. The only new header is `<map>`. What remains to confirm is that all these expectations hold for the built program in both signal cases; I expect they do, since they restate what redirected output and an interrupted conversion are already supposed to guarantee.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,30 @@
 namespace meldix::testing {
 namespace {
 
+// No escape sequence and no control byte but the line feed; holds for a transcript cut short too.
+void ExpectPlainText(const std::string& output) {
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  for (char byte : output) {
+    auto value = static_cast<unsigned char>(byte);
+    ASSERT_TRUE(value >= 32 || value == '\n') << "control byte " << int{value};
+  }
+}
+
+// The bytes of each file in `directory`, by its name.
+std::map<std::string, std::string> FileContents(const TempDirectory& directory) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : EntryNames(directory.path())) {
+    contents[name] = directory.Read(name);
+  }
+  return contents;
+}
+
 TEST(RedirectedProgram, WritesAPlainTranscriptWithoutEscapeSequences) {
   TempDirectory directory;
   // Keys as a terminal would send them still work from a file: cursor up ends the notice.
   Outcome run = RunRedirected(MELDIX_BINARY, directory.str(), "5\x1b[A6");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-  for (char byte : run.output) {
-    auto value = static_cast<unsigned char>(byte);
-    ASSERT_TRUE(value >= 32 || value == '\n') << "control byte " << int{value};
-  }
+  ExpectPlainText(run.output);
   std::vector<std::string> lines = Lines(run.output);
   ASSERT_GE(lines.size(), 25u);
   EXPECT_EQ(lines[0].find("╔═"), 0u);
@@ -45,12 +60,19 @@
 }
 
 TEST(RedirectedProgram, EndOfInputAtTheMenuEndsAsKeySix) {
-  TempDirectory directory;
-  Outcome run = RunRedirected(MELDIX_BINARY, directory.str(), "");
-  EXPECT_EQ(run.status, 0);
-  std::vector<std::string> lines = Lines(run.output);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "    THANK YOU!");
+  for (const char* keys : {"", "6"}) {
+    SCOPED_TRACE(std::string("keys '") + keys + "'");
+    TempDirectory directory;
+    Outcome run = RunRedirected(MELDIX_BINARY, directory.str(), keys);
+    EXPECT_EQ(run.status, 0);
+    ExpectPlainText(run.output);
+    // The whole title screen comes before the farewell.
+    std::vector<std::string> lines = Lines(run.output);
+    ASSERT_GE(lines.size(), 25u);
+    EXPECT_EQ(lines[0].find("╔═"), 0u);
+    EXPECT_EQ(lines[24].find("╚══PFS: First Publisher"), 0u);
+    EXPECT_EQ(lines.back(), "    THANK YOU!");
+  }
 }
 
 // The transcript goes to a pipe that nobody reads, so the program blocks in the middle of a
@@ -90,6 +112,13 @@
     EXPECT_FALSE(directory.Exists("many.shp"));
     EXPECT_EQ(StagedFiles(directory.path()).size(), c.temporaries_left);
     EXPECT_TRUE(directory.Exists("GRMANY.NAM"));
+    // Compared without EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(directory.Read("GRMANY.NAM") == GraphicNames(kGraphics)) << "names changed";
+    EXPECT_TRUE(directory.Read("GRMANY.DAT") == Bitmaps(kGraphics)) << "bitmaps changed";
+    // The transcript ends where the signal cut it and is plain up to there.
+    EXPECT_FALSE(program.output().empty());
+    ExpectPlainText(program.output());
+    const std::map<std::string, std::string> left_by_signal = FileContents(directory);
 
     ProgramProcess next(MELDIX_BINARY, directory.str());
     next.Send("4");
@@ -97,6 +126,8 @@
     EXPECT_NE(next.output().find("No PrintMaster/NewsMaster Libraries on this directory"),
               std::string::npos)
         << next.output();
+    ExpectPlainText(next.output());
+    EXPECT_TRUE(FileContents(directory) == left_by_signal) << "the next run changed a file";
     EXPECT_EQ(StagedFiles(directory.path()).size(), c.temporaries_left);
   }
 }
